The playlist reader tests promise more than they check. The size limit is tried on a `.m3u` path alone, although the other kinds of playlist are meant to share it. No test states directly which reader an extension selects, in small or capital letters, or that a folder's extension doesn't count. A reading that is asked about stopping but allowed to finish is judged by its number of entries, so wrong entries would pass. Please close these gaps for `.pls`, `.wpl`, `.m3u`, `.m3u8` and `.xspf`, so that a regression in one kind shows. The reader itself should not change.

The weak spot is how little some of these checks would notice. `APlaylistOverTheLimitIsRefusedUnread` builds one path, `huge.m3u`, grows it to `maxPlaylistSize + 1` bytes and expects `ReadStatus::Unreadable` with the text about 1 GiB. Nothing there exercises the limit for PLS, WPL or XSPF. If one of those kinds were ever read by a path of its own that skipped the size check, this test would still pass.

The `kinds` table has the same kind of hole. Its M3U row holds `.m3u8` only, so a loop over the table never sees `.m3u`, which is the older and probably more common extension. Adding a `.m3u` row is the cheapest repair, because the loops over `kinds` pick it up without further work. It also matters for the limit test: once that test loops over the table, the `.m3u` case it has today must remain, and the new row keeps it.

The choice of reader is only tested indirectly. The `read` helper passes `kind.value_or(PlaylistKind::M3u)` to `readPlaylist`, so it reads with whatever kind the path yields and never compares that kind with the one the caller had in mind. I could give the helper an expected kind, but that would touch every call and still not cover capital letters or paths with no playlist extension. A separate test that asks `playlistKindOf` directly, and then runs `parserOf` for the chosen kind on a text of the expected kind, says what is meant and fails with the path in its message.

For that test I use three paths per row: the plain extension, the same extension in capitals, and the plain extension inside a folder called `old.pls`. For the `.wpl` row these are `/m/list.wpl`, `/m/list.WPL` and `/m/old.pls/list.wpl`, and all three must give `PlaylistKind::Wpl`. A lookup that searched for the first known extension anywhere in the path would answer PLS for the last one, and the new test would catch it. The header documents that letters match in any ASCII case and that `a.pls/b` has no kind, so these expectations follow from the contract and not from a guess.

The negative side needs pinning as well. `/m/list`, `/m/track.mp3` and `/m/old.pls/list` must give no kind at all. None of the chosen paths has to exist, since the kind is decided from the path and the parser is handed its text directly. Capitals are made with a small loop over `a` to `z`, which avoids any dependence on the locale.

The last gap is in the stop test. After the stopped reading, the list has just been checked to be empty, and the second reading, whose request always answers false, is judged by its status and `list.size()` alone. Suppose a reader returned the right number of entries but cut each one short whenever a stop request was present: the size comparison passes today. Comparing the list with `many` makes that fail. I also put `old` into the list before this reading, so that a reader which appended would give `many.size() + 1` entries instead of `many.size()`.

I keep the size comparison beside the new one, because a wrong count is then reported as two numbers. The content comparison goes through `EXPECT_TRUE(list == many)`, so a failure names the extension without trying to print a long list. In the limit test every expectation gains the extension as its message, since the same checks now run once per row and a bare failure would not say which kind broke.

I considered a file of exactly `maxPlaylistSize` bytes to pin the boundary from below, but accepting it means starting to read a gigabyte, which is too heavy for this suite. Files one byte over the limit stay cheap, because `truncate` makes them sparse, even with five of them in the temporary folder. The change is confined to tests, and the strings and statuses they already expect stay the same.

@@ -18,6 +18,7 @@
 };
 constexpr Kind kinds[] = {{PlaylistKind::Pls, ".pls"},
                           {PlaylistKind::Wpl, ".wpl"},
+                          {PlaylistKind::M3u, ".m3u"},
                           {PlaylistKind::M3u, ".m3u8"},
                           {PlaylistKind::Xspf, ".xspf"}};
 
@@ -64,6 +65,32 @@
 
 } // namespace
 
+// The extension at the end of the path, in small or capital letters, chooses the reader; a folder's
+// extension doesn't count.
+TEST(playlistreader_test, TheExtensionChoosesTheReader) {
+    const EntryList entries{"/m/one.mp3", "two.ogg"};
+    for (const auto& [kind, extension] : kinds) {
+        std::string capitals = extension;
+        for (char& c : capitals) {
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+        const std::string paths[] = {std::string("/m/list") + extension, "/m/list" + capitals,
+                                     std::string("/m/old.pls/list") + extension};
+        for (const auto& path : paths) {
+            const auto chosen = playlistKindOf(path);
+            ASSERT_TRUE(chosen.has_value()) << path;
+            EXPECT_EQ(*chosen, kind) << path;
+            StopCheck check;
+            EXPECT_EQ(parserOf(*chosen)(playlist(kind, entries), check), entries) << path;
+        }
+    }
+    for (const char* path : {"/m/list", "/m/track.mp3", "/m/old.pls/list"}) {
+        EXPECT_FALSE(playlistKindOf(path).has_value()) << path;
+    }
+}
+
 // A UTF-16 text (Notepad's "Unicode", some exports of Windows Media Player) reads as its UTF-8 would,
 // whatever the kind, and so does one with a UTF-8 byte order mark.
 TEST(playlistreader_test, EveryKindReadsUtf16AndUtf8WithAMark) {
@@ -100,14 +127,17 @@
 
 TEST(playlistreader_test, APlaylistOverTheLimitIsRefusedUnread) {
     test::TempDir dir;
-    const std::string path = dir / "huge.m3u";
-    test::writeFile(path, "");
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(maxPlaylistSize + 1)), 0); // sparse: takes no room
-    EntryList list{"old"};
-    std::string reason;
-    EXPECT_EQ(read(path, list, &reason), ReadStatus::Unreadable);
-    EXPECT_EQ(reason, "Too large to be a playlist (over 1 GiB)");
-    EXPECT_TRUE(list.empty());
+    for (const auto& [kind, extension] : kinds) {
+        const std::string path = dir / (std::string("huge") + extension);
+        test::writeFile(path, "");
+        // Sparse: takes no room.
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(maxPlaylistSize + 1)), 0) << extension;
+        EntryList list{"old"};
+        std::string reason;
+        EXPECT_EQ(read(path, list, &reason), ReadStatus::Unreadable) << extension;
+        EXPECT_EQ(reason, "Too large to be a playlist (over 1 GiB)") << extension;
+        EXPECT_TRUE(list.empty()) << extension;
+    }
 }
 
 // A stop asked for while a large playlist is read ends the reading with nothing read, for every kind.
@@ -124,8 +154,11 @@
         EXPECT_EQ(reason, "Stopped");
         EXPECT_TRUE(list.empty()) << extension;
 
+        // Asked but not stopped, the reading replaces the list with every entry as written.
+        list = EntryList{"old"};
         EXPECT_EQ(read(path, list, &reason, [] { return false; }), ReadStatus::Read) << extension;
         EXPECT_EQ(list.size(), many.size()) << extension;
+        EXPECT_TRUE(list == many) << extension;
     }
 }
 
